The tap gesture test names the keys of the tap's map in one place, inside the code the game runs, and gives the values it expects for them in another, at the end of the test. The two lists agree only by position. A failed comparison therefore shows two rows of bare numbers and not which key was wrong, and a change to one list is easy to miss in the other. Each key should stand beside its expected value, and a wrong value should be reported with its key. The game's code and the values checked stay as they are.

The game's tap event prints one line tagged "tap" with five values from async_load: tapcount, rawposX, rawposY, posX and touch, in that order. The test takes the one printed row and compares it with a vector of five strings: "1", CLICK_X, CLICK_Y, CLICK_X again and "0". Nothing in the comparison says which key each string belongs to. To find out, I have to go back to the PrintLine call in TapGame and count along its arguments.

This costs the most when the test fails or grows. CLICK_X stands twice in the expected vector, once for rawposX and once for posX, and only the position tells the two apart. If someone puts a new key between rawposY and posX in the game's code but adds its expected text at the end of the vector, the comparison fails for a reason that has nothing to do with gestures.

I want one list that pairs a key with the text expected for its value, and I want both the game's code and the check to be built from it. TAP_MAP is that list, made of small MapEntry records. Its order is the order of printing, so the row can be read back by the same index. The expected coordinates still come from CLICK_X and CLICK_Y through std::to_string, which keeps them tied to the place where the pointer is sent.

Putting a comment with the key beside each expected string would be smaller, but the two lists would still have to be kept in step by hand. Printing each key in the game's output beside its value would make the row describe itself. However, it would change the code the game runs, and the expected side would still need the keys written out a second time. Building both sides from one list avoids the duplication and leaves the printed line alone.

The assembly text for one lookup remains the same: push the key as a string, convert it, push async_load and call ds_map_find_value with 2 arguments. Only the PrintLine call in TapGame uses MapValue, so I fold it into MapPushes, which goes through TAP_MAP and returns the whole list of pushes. PrintLine takes a vector of strings, so the result passes straight in. The tapped code is then the same text as before, character for character, with the game_end call still after the print.

Comparing entry by entry needs care with the length of the row. The present vector comparison also fails when the row has too few or too many words, and that must not be lost. I therefore assert that the row is as long as TAP_MAP before the loop indexes it. This has to be an ASSERT and not an EXPECT, because a short row would otherwise be read past its end. The assertion carries run.output, so a row of the wrong length can be inspected whole. After it, each EXPECT_EQ names its key, and one wrong value does not hide another.

Take a tap whose line reads "tap 1 100 80 100 0". The row is {"1", "100", "80", "100", "0"}, which equals the expected vector today and matches TAP_MAP entry by entry under the new check, so the test passes both ways. Now suppose that touch came out as 1. Today the report sets {"1", "100", "80", "100", "1"} against {"1", "100", "80", "100", "0"}, and I have to count to the fifth place. With the new check the single failure compares "1" with "0" and says that the key is touch.

The test is its own check here: it still demands exactly one tap row, the same five values and no extra words. TAP_MAP is a constant at namespace scope that holds strings, so it is built before any test body runs, and it depends only on the compile-time click constants. The file now uses std::vector and std::string in its own declarations, so I include their headers directly and do not rely on the support header for them.

@@ -6,7 +6,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/WrittenGameOnX.h"
 
@@ -16,8 +18,31 @@
 
 constexpr int ROOM_WIDTH = 320, ROOM_HEIGHT = 240, CLICK_X = 100, CLICK_Y = 80;
 
-std::string MapValue(const char* key) {
-    return std::string("push.s \"") + key + "\"\nconv.s.v\npush.v self async_load\ncall.i ds_map_find_value 2";
+// A key of the tap's map, and the text the game is expected to print for
+// its value.
+struct MapEntry {
+    const char* key;
+    std::string expected;
+};
+
+// The game prints these values on one line in this order, and the test
+// reads the line back by the same list.
+const std::vector<MapEntry> TAP_MAP = {
+    {"tapcount", "1"},
+    {"rawposX", std::to_string(CLICK_X)},
+    {"rawposY", std::to_string(CLICK_Y)},
+    {"posX", std::to_string(CLICK_X)},
+    {"touch", "0"},
+};
+
+// For PrintLine: the pushes that leave the value of each key in TAP_MAP.
+std::vector<std::string> MapPushes() {
+    std::vector<std::string> pushes;
+    for (const MapEntry& entry : TAP_MAP) {
+        pushes.push_back(std::string("push.s \"") + entry.key +
+                         "\"\nconv.s.v\npush.v self async_load\ncall.i ds_map_find_value 2");
+    }
+    return pushes;
 }
 
 std::vector<uint8_t> TapGame() {
@@ -30,9 +55,7 @@
     game.builtinVariables = {"async_load"};
     // The global tap prints its map and ends the game; the step ends it
     // anyway after ten seconds.
-    const std::string tapped = PrintLine("tap", {MapValue("tapcount"), MapValue("rawposX"), MapValue("rawposY"),
-                                                 MapValue("posX"), MapValue("touch")}) +
-                               "call.i game_end 0\npopz.v\n";
+    const std::string tapped = PrintLine("tap", MapPushes()) + "call.i game_end 0\npopz.v\n";
     WrittenObject toucher;
     toucher.record.name = "oToucher";
     toucher.record.visible = false;
@@ -65,8 +88,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const auto rows = PrintedRows(run.output, "tap");
     ASSERT_EQ(rows.size(), 1u) << run.output;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", std::to_string(CLICK_X), std::to_string(CLICK_Y),
-                                                 std::to_string(CLICK_X), "0"}));
+    const std::vector<std::string>& values = rows[0];
+    ASSERT_EQ(values.size(), TAP_MAP.size()) << run.output;
+    for (size_t i = 0; i < TAP_MAP.size(); ++i)
+        EXPECT_EQ(values[i], TAP_MAP[i].expected) << "the tap's " << TAP_MAP[i].key;
 }
 
 }  // namespace
